The clip player's handling of files filmed with a turned camera is tested for one case only: a file tagged with `rotate=90`. Half turns, three-quarter turns and the number of turns the player reports have no check, nor does the picture-turning routine itself, so a mirrored or misdirected turn in those cases would go unnoticed. Please cover the 90, 180 and 270 tags against ffmpeg's own upright picture, check the reported turns, including none for an upright file, and check pixel by pixel that one, two and three turns go clockwise and write into shared pixels. The present checks must stay.

The present test of turned files makes a 1920x1080 clip, copies it with `rotate=90`, and compares the first picture the mixer gets with a PNG that ffmpeg makes from the same file. That is a sound method, but the tag is fixed in the call and the expected size is fixed at `QSize(1080, 1920)`, so only one turn is ever exercised.

The player's interface promises more than that. `quarterTurns()` is documented as the clockwise quarter turns, 0 to 3, that make the pictures upright, and `turnPicture` is documented to turn clockwise and to write into the target's pixels even while a pool shares them. The turned-file test never asks for the first and reaches the second at best indirectly. An error confined to 180 or 270 would leave the present test passing.

I make the existing test data-driven instead of writing a second one beside it. The steps are the same for each tag, and only the tag and the upright size vary. The rows are 90 with 1080x1920, 180 with 1920x1080, and 270 with 1080x1920. The 90 row repeats what is checked today, so nothing is lost.

The half turn breaks one assumption in the test file's self-check. Today a swapped size proves that ffmpeg wrote the turn, but a half turn leaves 1920x1080 as it was. If ffmpeg ignored the tag, the reference would simply be the unturned picture, and a player that ignored it too would pass. I therefore also make a PNG of the unturned clip and require the reference to differ from it. For the side turns this adds little, but for 180 it is the check that matters.

The probe points have to follow the size. Four of the present five lie 100 pixels in from the corners of a 1080x1920 picture. Computed from the size, they come out as the same four points for the side turns: (100, 100), (980, 100), (100, 1820) and (980, 1820). For the half turn they become (100, 100), (1820, 100), (100, 980) and (1820, 980). With the fixed points, (100, 1820) would fall outside a picture only 1080 high.

The fifth point, (540, 960), is the exact middle, and I keep it for the 90 row only. In an even-sized picture the middle falls between two pixels, so a different turn brings a neighbouring source pixel to that place. If one of the test pattern's colour edges runs there, two chroma conversions may legitimately disagree by more than the margin. I would rather keep the check where it already stands than carry a doubtful one into the other rows. The corner points are probably well clear of such edges.

The comparison itself moves into a helper that returns a description of the first difference, or an empty string. It keeps the margin of 24 per channel and the present message format. I want it as a function because the test now makes two comparisons. It also compares sizes first, so a wrongly sized picture is reported as such before any pixel is read. Returning a string leaves `QVERIFY2` in the test function, where a failure ends the test; a `QVERIFY2` inside a helper would return only from the helper.

For `quarterTurns()` the obvious choice is a column with 1, 2 and 3. I decide against it, because that would rest on the sign convention ffmpeg uses when it turns the `rotate` tag into a display matrix, which is easy to get wrong and not the player's concern. Instead I turn the unturned PNG clockwise with `QTransform` by the number the player reports, and require the result to match ffmpeg's upright reference. That states the documented meaning of the number directly and holds whichever way ffmpeg reads the tag.

A wrong number is caught in two ways. If the player reports 2 for a side turn, the turned source is 1920x1080 against a reference of 1080x1920, and the size comparison fails. If it confuses 1 with 3, the size is right but the picture is upside down, so the corner colours should give it away. The zero case needs no extra row: the clip before tagging has no turn, so a player opened on it must report 0.

A comparison at a few points with a colour margin cannot show that each pixel lands in its place. An off-by-one shift would slip through flat areas of colour. `turnPicture` is a free function that takes two images, so I test it without ffmpeg or the mixer, on pictures whose pixels all have different colours. In that test the comparison is exact.

The expected picture comes from repeating one plain clockwise step: the pixel at (x, y) goes to (height - 1 - y, x) in a picture of the transposed size. For a 3x2 source and one turn, the pixel at (0, 0) ends at (1, 0) and the one at (2, 1) ends at (0, 2), in a 2x3 target. After three turns the pixel from (0, 0) ends at (0, 2) instead, so the two side turns cannot be confused. I build the expectation by hand so that it does not depend on the function under test.

I use three sizes for each turn. A 3x2 picture is small enough to work through on paper when something fails. A single row of 7 pixels tests the degenerate shape. A 201x83 picture has odd sides and is big enough to expose a remainder mishandled by code that works in blocks, should the function do that. The red and green channels hold x and y, and neither exceeds 255, so the colours remain unique. I cover one to three turns and leave out zero, since I have not confirmed that callers ever use the function for that.

The shared-pixel promise deserves its own check, because it runs against how `QImage` normally behaves. Ordinary writes through a shared image detach it, and the pool's copy would then stay black. The test holds a second `QImage` on the target's data, calls `turnPicture`, and requires that both still point at the same bits and that the second one shows the turned picture.

Two comments need care. The opening one says the tests run on files that ffmpeg makes, and the one above the class says that each test builds its own `Rig`. Neither is true of the direct pixel test, so both should say what now holds. The production code stays as it is: these checks follow from the documented behaviour, and a failure would point at the player, or at ffmpeg not writing the tag, which the self-check reports first.

@@ -1,5 +1,6 @@
 // The clip player on files that ffmpeg makes for each test, paced on
-// virtual time: every sleep moves the clock at once.
+// virtual time: every sleep moves the clock at once. The turning of pictures
+// is also tried by itself, on small pictures drawn here.
 
 #include "clip_player.h"
 #include "native_error.h"
@@ -7,6 +8,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <cmath>
@@ -108,14 +110,45 @@
 const QStringList tone48kStereo{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-ac", "2"};
 const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
 
+// One point near each corner of a picture of `size`, 100 pixels in from both edges.
+QList<QPoint> cornerProbes(QSize size)
+{
+    const int right = size.width() - 100;
+    const int bottom = size.height() - 100;
+    return {QPoint(100, 100), QPoint(right, 100), QPoint(100, bottom), QPoint(right, bottom)};
+}
+
+// Describes the first difference between two pictures, in size or at one of `probes`; empty when
+// there is none. The margin of 24 allows for differences in colour conversion.
+QString pictureDifference(const QImage &ours, const QImage &theirs, const QList<QPoint> &probes)
+{
+    if (ours.size() != theirs.size())
+        return QString("size %1x%2 against %3x%4")
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(theirs.width())
+            .arg(theirs.height());
+    for (const QPoint probe : probes) {
+        const QColor our = ours.pixelColor(probe);
+        const QColor their = theirs.pixelColor(probe);
+        if (std::abs(our.red() - their.red()) >= 24 || std::abs(our.green() - their.green()) >= 24
+            || std::abs(our.blue() - their.blue()) >= 24)
+            return QString("at %1,%2: %3 against %4").arg(probe.x()).arg(probe.y()).arg(our.name(), their.name());
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Each test builds its own Rig, so no clock, folder or recording carries over between tests. An
-// ffmpeg with libx264 must be on the path.
+// Each test that opens a file builds its own Rig, so no clock, folder or recording carries over
+// between tests. An ffmpeg with libx264 must be on the path.
 class ClipPlayerTest : public QObject {
     Q_OBJECT
 private slots:
     void aLateFirstFramePlaysAtOnce();
+    void turnsMoveEveryPixelClockwise_data();
+    void turnsMoveEveryPixelClockwise();
+    void aTurnedFileArrivesUpright_data();
     void aTurnedFileArrivesUpright();
     void soundArrivesAsMono44100();
     void loopsCarryTheSampleTimeOn();
@@ -143,37 +176,98 @@
     QVERIFY(std::abs(rig.mixer->videoTimes.back() - start - 14.0 / 30) < 0.01);
 }
 
+void ClipPlayerTest::turnsMoveEveryPixelClockwise_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QSize>("size");
+    for (int turns = 1; turns <= 3; ++turns) {
+        QTest::addRow("%d of a small picture", turns) << turns << QSize(3, 2);
+        QTest::addRow("%d of a single row", turns) << turns << QSize(7, 1);
+        QTest::addRow("%d of a larger picture", turns) << turns << QSize(201, 83);
+    }
+}
+
+void ClipPlayerTest::turnsMoveEveryPixelClockwise()
+{
+    QFETCH(int, turns);
+    QFETCH(QSize, size);
+    // Every pixel has a colour of its own, so one that lands in the wrong place shows.
+    QImage source(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            source.setPixel(x, y, qRgb(x, y, 128));
+
+    // One clockwise turn at a time: the top row becomes the right column.
+    QImage expected = source;
+    for (int turn = 0; turn < turns; ++turn) {
+        QImage next(expected.size().transposed(), QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                next.setPixel(expected.height() - 1 - y, x, expected.pixel(x, y));
+        expected = next;
+    }
+
+    QImage target(expected.size(), QImage::Format_RGB32);
+    target.fill(Qt::black);
+    // Shares the target's pixels, as the player's pool does.
+    const QImage pooled = target;
+    turnPicture(source, turns, target);
+    QCOMPARE(target, expected);
+    // An ordinary write would have detached the target and left this one black.
+    QVERIFY(pooled.constBits() == target.constBits());
+    QCOMPARE(pooled, expected);
+}
+
+void ClipPlayerTest::aTurnedFileArrivesUpright_data()
+{
+    QTest::addColumn<QString>("rotate");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("quarter turn") << "90" << QSize(1080, 1920);
+    QTest::newRow("half turn") << "180" << QSize(1920, 1080);
+    QTest::newRow("three quarter turns") << "270" << QSize(1080, 1920);
+}
+
 void ClipPlayerTest::aTurnedFileArrivesUpright()
 {
+    QFETCH(QString, rotate);
+    QFETCH(QSize, size);
     Rig rig;
     const QString upright = rig.make("upright.mp4", QStringList{"-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=30",
                                                                 "-t", "0.1"}
                                                         + h264);
     // The muxer writes the turn as the track's display matrix when copying.
-    const QString path = rig.make("turned.mp4", {"-i", upright, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+    const QString path = rig.make("turned.mp4", {"-i", upright, "-c", "copy", "-metadata:s:v:0", "rotate=" + rotate});
     // FFmpeg's own upright picture of the first frame is the reference.
     const QImage reference(rig.make("reference.png", {"-i", path, "-frames:v", "1"}));
+    const QImage unturned(rig.make("unturned.png", {"-i", upright, "-frames:v", "1"}));
     // Checks the test file itself: ffmpeg turns pictures by the display matrix when decoding, so a
-    // swapped size proves that the turn was written.
-    QCOMPARE(reference.size(), QSize(1080, 1920));
+    // swapped size proves that the turn was written. A half turn keeps the size, so the picture
+    // has to differ from the unturned one as well.
+    QCOMPARE(reference.size(), size);
+    QVERIFY(reference != unturned);
+    QCOMPARE(rig.player(upright).quarterTurns(), 0);
     ClipPlayer player = rig.player(path);
     player.run(std::stop_token());
     const auto frames = rig.mixer->videoPushed();
     QVERIFY(!frames.empty());
     for (const auto &[track, picture] : frames) {
         QCOMPARE(track, 1);
-        QCOMPARE(picture.size(), QSize(1080, 1920));
-    }
-    const QImage first = frames.front().second;
-    // A picture turned the wrong way round has the right size too, so points near the corners and
-    // at the centre are compared. The margin of 24 allows for differences in colour conversion.
-    for (const QPoint probe : {QPoint(100, 100), QPoint(980, 100), QPoint(100, 1820), QPoint(980, 1820), QPoint(540, 960)}) {
-        const QColor ours = first.pixelColor(probe);
-        const QColor theirs = reference.pixelColor(probe);
-        QVERIFY2(std::abs(ours.red() - theirs.red()) < 24 && std::abs(ours.green() - theirs.green()) < 24
-                     && std::abs(ours.blue() - theirs.blue()) < 24,
-                 qPrintable(QString("at %1,%2: %3 against %4").arg(probe.x()).arg(probe.y()).arg(ours.name(), theirs.name())));
-    }
+        QCOMPARE(picture.size(), size);
+    }
+    // A picture turned the wrong way round has the right size too, so points near the corners are
+    // compared. The centre is added for one turn only: another turn brings a neighbouring pixel
+    // there, which may lie across an edge between two colours.
+    QList<QPoint> probes = cornerProbes(size);
+    if (rotate == "90")
+        probes << QPoint(540, 960);
+    const QString played = pictureDifference(frames.front().second, reference, probes);
+    QVERIFY2(played.isEmpty(), qPrintable(played));
+
+    // The reported turns, made clockwise from the unturned picture, give the upright one. This
+    // holds whichever way ffmpeg reads the sign of the tag.
+    const QImage turned = unturned.transformed(QTransform().rotate(90 * player.quarterTurns()));
+    const QString reported = pictureDifference(turned, reference, cornerProbes(size));
+    QVERIFY2(reported.isEmpty(), qPrintable(reported));
 }
 
 void ClipPlayerTest::soundArrivesAsMono44100()
